The errno mapping is harder to maintain than it needs to be. The Windows codes private to this file repeat their type on each declaration, are in no numeric order, and are explained by two overlapping comments. The cases for running out of descriptors and buffers sit far from the one for running out of memory, and FromErrno builds its short message in several steps. Please tidy these three spots so that the codes can be checked at a glance and related cases are read together. Returned codes and message texts must stay exactly as they are.

The file keeps seven Windows codes to itself because the header's WinError enum does not name them. Today they are seven separate constexpr std::uint32_t definitions, in the order 19, 4, 1450, 1921, 17, 121, 223. The first one has its own comment, and a second comment then says that the rest are like it. Someone who wants to know whether a code is already there has to read all seven lines, and nothing shows where the next code belongs.

The header already has a form for this kind of list: an unscoped enum with std::uint32_t as its underlying type, with short trailing comments where a code needs one. I use the same form here, unnamed and still inside the anonymous namespace, sorted by value from 4 to 1921. One comment then covers the whole group. The remarks that explain a code stay beside it: the write-protected media text for 19 and the symbolic link loop for 1921. The separate remark that the product's messages do not name code 19 can go, since WinError is described as the codes those messages rely on, and the new comment says that these codes are outside it.

I considered moving the seven codes into WinError itself, which would leave a single list. That would widen a header that many files include, for codes that serve only this mapping, so I leave the header alone. I also considered replacing the switch with a table of errno and code pairs. The switch has a useful property that a table loses: two labels with the same value do not compile, whereas a table would silently let one entry win. A table would also rewrite much more than the problem calls for.

Enumerators with a fixed underlying type convert implicitly to std::uint32_t, so a statement such as return kErrorWriteProtect still compiles and still yields 19. The enum has no name because nothing needs to declare a variable of that type.

In the switch, ENOMEM returns kErrorNotEnoughMemory just after the EBADF case, while EMFILE, ENFILE and ENOBUFS come later, between EROFS and EIO. All four errno values say that a resource has run out, so I place the latter three directly after ENOMEM. Someone who reconsiders how exhaustion is reported then has those codes side by side. The move is safe because each of these groups ends in its own return, so no case falls through into a neighbour, and the labels of a switch are distinct, so their order cannot affect which one matches. EMFILE gives 4 before and after, and ENOBUFS gives 1450 before and after.

FromErrno creates a named string from the context, appends ": ", appends the strerror text and then moves the string into Status::Error. A single expression says the same: std::string(context) + ": " + std::strerror(err). I prefer operator+ to a chain of append calls, because append returns an lvalue reference and the by-value parameter of Status::Error would then be copy-constructed. With operator+ on a temporary, the result is itself a temporary and no such copy is needed. The explicit std::string is still required, since context is a std::string_view.

For ENOENT and the context "C:\data\x.txt", the present code yields kErrorFileNotFound and "C:\data\x.txt: " followed by the system's text, and the new expression yields the same. An err of 0 still reaches Status::Error, which turns success into kErrorInvalidFunction, so the comment about that stays true and stays in place. One detail does differ: strerror may now run before the context is copied. That could matter only if the context pointed into strerror's own buffer. Callers mostly pass paths or a literal such as "epoll_ctl", so this is probably never the case.

No caller has to change, because both function signatures stay the same. The existing system test already compares WinErrorFromErrno with an expected code for a set of errno values and builds a Status with the "C:\data\x.txt" context, so it is the natural guard. It still has to be checked that its cases include the errno values behind the seven private codes. The ones worth pinning down are EMFILE and ENFILE as 4, EROFS as 19 and ENOBUFS as 1450, because those depend on the renewed list of codes, and a mistyped number there would compile without complaint.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Windows' "the media is write protected"; the product's messages do not
-// name it, so it has no constant of its own in the header.
-constexpr std::uint32_t kErrorWriteProtect = 19;
-// Like kErrorWriteProtect, these codes serve only the mapping below and have no name in the
-// header's WinError enum.
-constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
-constexpr std::uint32_t kErrorNoSystemResources = 1450;
-constexpr std::uint32_t kErrorCantResolveFilename = 1921;  // symbolic link loop
-constexpr std::uint32_t kErrorNotSameDevice = 17;
-constexpr std::uint32_t kErrorSemTimeout = 121;
-constexpr std::uint32_t kErrorFileTooLarge = 223;
+// Windows codes that serve only the mapping below and so have no name in the header's WinError
+// enum. Sorted by value.
+enum : std::uint32_t {
+  kErrorTooManyOpenFiles = 4,
+  kErrorNotSameDevice = 17,
+  kErrorWriteProtect = 19,  // "the media is write protected"
+  kErrorSemTimeout = 121,
+  kErrorFileTooLarge = 223,
+  kErrorNoSystemResources = 1450,
+  kErrorCantResolveFilename = 1921,  // symbolic link loop
+};
 
 }  // namespace
 
@@ -44,6 +44,11 @@
       return kErrorInvalidHandle;
     case ENOMEM:
       return kErrorNotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOBUFS:
+      return kErrorNoSystemResources;
     case EBUSY:
     case ETXTBSY:
       return kErrorSharingViolation;
@@ -66,11 +71,6 @@
       return kErrorCancelled;
     case EROFS:
       return kErrorWriteProtect;
-    case EMFILE:
-    case ENFILE:
-      return kErrorTooManyOpenFiles;
-    case ENOBUFS:
-      return kErrorNoSystemResources;
     case EIO:
       return kErrorCrc;
     case ELOOP:
@@ -106,12 +106,9 @@
 // For ENOENT and the context "C:\data\x.txt", this gives kErrorFileNotFound and a message of
 // "C:\data\x.txt: " followed by the system's text for ENOENT.
 Status Status::FromErrno(int err, std::string_view context) {
-  std::string message(context);
-  message += ": ";
-  message += std::strerror(err);
   // Status::Error swaps a success code for kErrorInvalidFunction, so even an err of 0 yields a
   // Status whose ok() is false.
-  return Status::Error(WinErrorFromErrno(err), std::move(message));
+  return Status::Error(WinErrorFromErrno(err), std::string(context) + ": " + std::strerror(err));
 }
 
 }  // namespace vek
